When a windowed display is letterboxed without stretching, the picture takes only the middle of the client area, and the bars beside it are never painted. They show whatever the screen held there before, for example a strip of the previous picture after the window has moved. The bars should be black after each frame presented to such a window, and frame and bars should appear together in one present. A bar that cannot be painted must not make the present count as failed. Full-screen displays and windows without bars should present as they do today.

The full-screen part of the initialisation already knows about the bars. When `mLetterboxed` is set it calls `ClearSurface` on the primary and on the secondary surface, and its comment says that frames cover `mOutputRect` alone, so nothing paints the bars later. The windowed part does set `mOutputRect` to a centred rectangle that leaves the sides free, but nothing beside that assignment clears those sides.

`Redraw` does not make up for this. For a frame that goes whole, the destination is `mOutputRect` moved by the client origin, and `blitPieces` makes one blit with exactly that destination. The columns left and right of it inside the client area are never written. In a window they therefore keep whatever the primary held at that place.

Clearing once, as full screen does, is not enough for a window. In full screen the display belongs to the program and the bars stay at the same place. A window can be moved, and another window can lie over it for a while. After either event the pixels under the bars are arbitrary again, so the bars have to be painted with the frame.

An application of 640 x 480 in a 16:9 window shows the problem. The client area is 853 x 480, and `mOutputRect` starts at x 106, because (853 - 640) / 2 drops the remainder, and is 640 wide. With the client origin at 200, 100 on the screen, the frame goes to columns 306 up to but not including 946. Today columns 200 to 305 and columns 946 to 1052 receive nothing.

If that window then moves 50 pixels to the right, the frame goes to columns 356 up to 996. The left part of the client area now runs from 250 to 355, and columns 306 to 355 may still hold the first 50 columns of the earlier picture. Under the new behaviour the fill covers 250 to 355 and 996 to 1102, so both sides are black whatever was there. Whether the window procedure erases its background on a move still has to be checked, but presenting should not rely on that.

The bars follow from two things already stored, the display size in `mDisplayWidth` and `mDisplayHeight` and the picture in `mOutputRect`. I subtract one from the other: a left and a right bar over the full height, then a top and a bottom bar over the picture's width, with empty ones dropped. The windowed code shown here produces side bars only, yet including the other two costs two lines and keeps the helper correct for any picture inside the display. In the example the left bar is 106 wide and the right one 107, so the odd column is covered as well.

For the painting I prefer a colour fill through `Blt` over `ClearSurface`. `ClearSurface` takes a whole surface, and the primary of a windowed display is the entire desktop, so using it would black out other programs. A `DDBLT_COLORFILL` blit takes a destination rectangle and respects the clipper. The fill therefore stays inside the client area when a window reaches past the edge of the screen. The fill colour is 0, which is black in the 16-bit and the 32-bit layouts and is what a structure from `ZeroFx` already holds.

`blitPieces` is the right place for the fill. Both windowed branches of `Redraw`, the one that copies from video memory and the one that copies from the draw surface, send their frame through it. Painting there covers both without repeating the code. The condition for having bars is `mWindowed && mLetterboxed`, so for a full-screen display the list stays empty and `blitPieces` acts as before.

The frame and the bars are separate writes to the primary, and on the main thread each write is shown at once unless presents are held. Showing them one after another could make the bars flicker and would turn one present into three. `blitPieces` already solves this for partial frames with `DDrawHoldPresents`, so I let a frame with bars take the same held route. A frame that goes as one blit and has no bars keeps the short way out without holding anything.

A partial present and bars never meet, because `partial` requires `!mLetterboxed`. The held route therefore has two cases: either the whole frame goes with one blit and the bars follow, or the pieces go one by one and the bar list is empty. I choose between them with a single flag that stands for the present test on `partial` and the number of pieces. The loop over the pieces keeps its behaviour, including the rule that one failed piece makes the result a failure.

The result of a bar fill is not passed on. `Redraw` returns false for a failed present, and the application may react to that with something far heavier than a missing strip of black deserves. If the picture has arrived, the frame is presented, and the next frame paints the bars again anyway. The bars also come after the frame blit, so a failure there cannot keep the picture off the screen. The result of the frame blit itself reaches the caller exactly as it does now.

When the application stretches the picture, `mLetterboxed` is set but `mOutputRect` covers the whole client area. For 853 x 480 the left bar is then 0 wide, the right one is 853 - 853 = 0 wide, and the other two have no height. All four are dropped and the short way applies. The software cursor is probably unaffected as well, since its drawing on the primary seems to be confined to `mOutputRect`, and bars and picture do not overlap.

Two comments need attention. The one beside the full-screen clearing says that nothing paints the bars later, which will be true of full screen only, so it has to say that. The windowed assignment of `mOutputRect` deserves a remark that the sides are painted by `Redraw`, so that nobody adds a second clearing step there. The description above `Redraw` should also state that a bar which fails to paint does not fail the present, because a caller could otherwise expect the opposite.

A test should set up the 16:9 window without stretching, write a bright colour into the primary over the client area and just beyond it, and present one frame. The pixels of both bars must then be 0, including the last column of the right bar. The first and last picture columns must show the frame, and the pixel beyond the client area must keep its colour. The number of presents must rise by one, in both windowed ways of drawing. A second case moves the window and presents again, and a third lets only the fills fail and expects `Redraw` to return true.

@@ -78,6 +78,40 @@
     std::memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
     return fx;
+}
+
+// The parts of a display of the given size that the picture leaves free. The left and right bars
+// take the full height and the other two only the picture's width, so no two of them overlap. For
+// 853 x 480 with a picture 640 wide at x 106 there are two: 106 wide at x 0 and 107 wide at x 746.
+// A picture that covers the display gives none.
+std::vector<Rect> BarsAround(int width, int height, const Rect& picture)
+{
+    const int right = picture.mX + picture.mWidth;
+    const int bottom = picture.mY + picture.mHeight;
+    const Rect sides[] = {
+        Rect(0, 0, picture.mX, height),
+        Rect(right, 0, width - right, height),
+        Rect(picture.mX, 0, picture.mWidth, picture.mY),
+        Rect(picture.mX, bottom, picture.mWidth, height - bottom),
+    };
+    std::vector<Rect> bars;
+    for (const Rect& side : sides)
+        if (!IsEmpty(side))
+            bars.push_back(side);
+    return bars;
+}
+
+// Paints the bars black on the primary; they are in client coordinates and origin leads to the
+// screen. The primary's clipper keeps the fill inside the window. Results are not looked at: the
+// picture does not depend on the bars, and the next frame paints them again.
+void PaintBars(IDirectDrawSurface* primary, const std::vector<Rect>& bars, POINT origin)
+{
+    // ZeroFx leaves the fill colour at 0, which is black in each pixel layout.
+    DDBLTFX fx = ZeroFx();
+    for (const Rect& bar : bars) {
+        RECT d = ToRECT(Moved(bar, origin.x, origin.y));
+        primary->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
 }
 
 // On false width and height are left as they were, so callers must test the result before using
@@ -383,8 +417,8 @@
         DDSCAPS caps = {DDSCAPS_BACKBUFFER};
         if (CheckResult("GetAttachedSurface", mPrimarySurface->GetAttachedSurface(&caps, &mSecondarySurface)))
             return RESULT_SURFACE_FAIL;
-        // Frames cover mOutputRect alone, so nothing paints the bars later. Both buffers are
-        // cleared because a flip brings each of them to the front in turn.
+        // Frames cover mOutputRect alone, and in full screen nothing paints the bars later. Both
+        // buffers are cleared because a flip brings each of them to the front in turn.
         if (mLetterboxed) {
             ClearSurface(mPrimarySurface);
             ClearSurface(mSecondarySurface);
@@ -424,6 +458,8 @@
                 mAspect = app->mHackAspect;
                 mOutputRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
             } else {
+                // The bars beside the picture are not cleared here: the window may be moved or
+                // covered at any time, so Redraw paints them with each frame.
                 mOutputRect = Rect((mDisplayWidth - mWidth) / 2, 0, mWidth, mHeight);
             }
         }
@@ -730,7 +766,9 @@
 // Presents the frame: the whole of it when rect is null, otherwise parts, or rect where parts is
 // empty. Depending on the mode it copies from video memory, copies from the draw surface or flips,
 // with the cursor put on last each time. False means not initialised, a lost 3D device or a failed
-// present; a rectangle wholly off the frame counts as success.
+// present; a rectangle wholly off the frame counts as success. In a letterboxed window the bars
+// beside the picture are painted black along with the frame, and a bar that cannot be painted does
+// not make the present fail.
 bool DDInterface::Redraw(Rect* rect, const std::vector<Rect>* parts)
 {
     CritSectGuard guard(&mCritSect);
@@ -808,6 +846,11 @@
     DDBLTFX fx = ZeroFx();
     if (mLetterboxed)
         fx.dwDDFX = DDBLTFX_ARITHSTRETCHY;
+    // What the frame leaves free of a letterboxed window. A full-screen display had its bars
+    // cleared by Init, and a stretched picture leaves none.
+    std::vector<Rect> bars;
+    if (mWindowed && mLetterboxed)
+        bars = BarsAround(mDisplayWidth, mDisplayHeight, mOutputRect);
     POINT origin = ClientOrigin();
     // The target is the primary, which counts from the screen's corner, while the source stays in
     // frame coordinates.
@@ -815,26 +858,36 @@
     dst.right += origin.x;
     dst.top += origin.y;
     dst.bottom += origin.y;
-    // The pieces of a partial present go one by one, shown by one present.
+    // The pieces of a partial present go one by one, and a whole frame is followed by its bars;
+    // either way one present shows them all.
     auto blitPieces = [&](const std::function<HRESULT(RECT&, RECT&)>& blit) {
-        if (!partial || pieces.size() <= 1) {
+        const bool single = !partial || pieces.size() <= 1;
+        // One write and nothing beside it: there is nothing to hold back.
+        if (single && bars.empty()) {
             RECT d = dst, s = src;
             return blit(d, s);
         }
         DDrawHoldPresents(true);
         HRESULT result = DD_OK;
-        for (const Rect& piece : pieces) {
-            RECT s = ToRECT(piece), d = s;
-            d.left += origin.x;
-            d.right += origin.x;
-            d.top += origin.y;
-            d.bottom += origin.y;
-            const HRESULT one = blit(d, s);
-            // A failed piece does not stop the others; its code is kept and makes the present as a
-            // whole fail.
-            if (FAILED(one))
-                result = one;
-        }
+        if (single) {
+            RECT d = dst, s = src;
+            result = blit(d, s);
+        } else {
+            for (const Rect& piece : pieces) {
+                RECT s = ToRECT(piece), d = s;
+                d.left += origin.x;
+                d.right += origin.x;
+                d.top += origin.y;
+                d.bottom += origin.y;
+                const HRESULT one = blit(d, s);
+                // A failed piece does not stop the others; its code is kept and makes the present
+                // as a whole fail.
+                if (FAILED(one))
+                    result = one;
+            }
+        }
+        // Empty for a partial present, which is never letterboxed.
+        PaintBars(mPrimarySurface, bars, origin);
         DDrawHoldPresents(false);
         return result;
     };
